The file-to-file insert tests take their source frames from frame 0 and put them at one fixed place in the target. The red source movie also looks the same in each frame. A job that ignored its source start, or was off by some frames when picking pictures, would therefore still pass.

We want coverage for inserts that begin later in the source and land at other target positions, for pictures, sound and both together. A picture or sound taken from the wrong source frame must fail. The checks made today must stay as strict.

The helper `insertJob` drives the job with a hard-wired range. It calls `setSourceStart(0)`, `setTargetPosition(kFirst)` and `setLastOffset(kCount - 1)`, with `kFirst` equal to 3 and `kCount` equal to 4. A caller chooses only the two files and the flags, so a test that goes through this helper always moves source frames 0 to 3 onto target frames 3 to 6.

That leaves the source start untested in a meaningful way. Zero is probably also what a fresh job starts with, so an engine that dropped the value passed to `setSourceStart` would most likely give the same file. The comparison code shares the assumption: it expects `inserted[f - kFirst]` for pictures and offset 0 in the source's PCM for sound.

The pictures have a second weakness. The shared source movie is flat red from start to end, so its decoded frames should all have the same checksum. Even with another source start, comparing against that movie could not tell source frame 2 from source frame 0. A useful test needs both a variable range and a source whose pictures can be told apart.

For the range I add a small `Range` struct with `sourceStart`, `targetStart` and `count`, whose defaults are 0, `kFirst` and `kCount`. `insertJob` takes it as a last parameter with a default. The call `insertJob(source, file, c.flags)` in the first test therefore keeps its form and still moves the same frames. Three loose integers would also work, but they are easy to swap at the call, and the comparison needs the same three values anyway.

The comparison moves into two helpers, `expectPictures` and `expectSound`, which take the same `Range`. The alternative is to copy the frame loop and the three PCM comparisons into a new test and adjust the offsets there. The WAV test already has its own copy of the sound arithmetic, and a third copy would make it easy for one of them to drift. With the helpers, the range given to the job and the range expected in the result come from one object.

The helpers keep the checks of the present code. The frame counts must match, each frame must equal either the source's or the target's earlier picture, and the PCM before, inside and after the range is compared as it is now. When the flags leave the sound alone, the middle part is still compared with the target's own bytes. `expectPictures` also asserts that the source has enough frames before it indexes into it, because the index now starts at `sourceStart` and a wrong case would otherwise read past the vector.

For the source I build a movie with the existing `movie` recipe and extend its picture argument, so the red fades out over ten frames. The recipe runs for 0.4 seconds at 25 frames a second, which is exactly ten frames, so the fade covers them all. Each picture stays flat. That matters because the insert can only take pictures that fit the space of the target's, and a flat picture should code about as small as the plain red one does.

Using the target's own busy pattern as a source would also give distinct frames. However, a frame of that pattern could turn out larger than the one it replaces, and the job would then rightly end with a write error. The fade avoids this. I also pin the pixel format to `yuv420p` at the end of the filter chain, so that the fade filter cannot lead ffmpeg to another chroma layout and thus to a different ProRes flavour from the target's.

The sound needs some care too. A 440 Hz tone makes 17.6 cycles in one 25 fps frame, so it comes back to the same phase after five frames. A source start of 5 would sound practically the same as a start of 0 and would prove little. I pick starts 2, 4 and 1, and none of them differs from its target position by a multiple of five. Confusing the source start with the target position would therefore be heard as well.

Take the case of source start 2, target start 3 and count 4. With a frame of 1920 samples of 3 bytes, `kFrameBytes` is 5760. The source sound starts at byte 11520, the target range starts at byte 17280, and 23040 bytes are compared. For target frame 5 the expected picture is source frame 4. With the present lines this range cannot be requested at all: the helper sends 0, and the expected picture for target frame 5 is source frame 2.

With the default range the results are the same as today. Target frame 5 still expects source frame 2, and the sound comparison still reads the source from byte 0 and the target from byte 17280. The WAV test relies on this: its expected sound is the first four frames' worth of the WAV, so it can call `expectSound` with the defaults and `replaced` set to true. Its job calls do not change, and its separate check that the pictures are untouched stays.

The new test should also check its own material. It asserts that the checksums of the fading source are all different, using a `std::set`, and for each case that the source's sound at the chosen start differs from the sound at its head. Without these two checks, a change in the fixture could quietly bring back the blindness that the test is meant to remove. If the material stops being distinct, the failure then points at the fixture and not at the insert job.

Each of the three ranges runs with video, with sound and with both, on a fresh copy of the target. Running the parts separately matters because pictures and sound could each apply the source start on their own, and a mistake in one should not hide behind the other. The trace names the range and the flags, so a failing frame number can be placed at once. The file size check is repeated as well, because an insert is expected to overwrite in place wherever it lands.

I keep all three ranges inside both movies and clear of the first and last target frame. What final status the job gives when a range touches the very end of the target still has to be checked in the engine, and mixing that question in here would blur what a failure means. Nothing outside the tests has to change: the job setters are the ones already in use, and the new source movie goes through the same `fixture` call as the others.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "completion_sink.h"
 #include "engine.h"
@@ -23,23 +26,62 @@
 using movinserttest::pictures;
 
 constexpr uint32_t kFirst = 3, kCount = 4;
-
-// Inserts kCount source frames from 0 at target frame kFirst; the status the
-// job's sink got (or the core's refusal).
-int32_t insertJob(const fs::path& source, const fs::path& target, int32_t flags) {
+// 1920 samples of 3 bytes a frame at 25 fps.
+constexpr size_t kFrameBytes = 1920 * 3;
+
+// The frames an insert moves: `count` of them, from `sourceStart` on in the
+// source to `targetStart` on in the target.
+struct Range {
+  uint32_t sourceStart = 0, targetStart = kFirst, count = kCount;
+};
+
+// Inserts the range of the source into the target; the status the job's sink
+// got (or the core's refusal).
+int32_t insertJob(const fs::path& source, const fs::path& target, int32_t flags, const Range& range = {}) {
   auto* sink = new chaintest::Completion;
   TRVInserter* job = nullptr;
   int32_t status = int32_t(core()->insert(&job, sink, source.wstring().c_str(), target.wstring().c_str(), flags, 1));
   if (status == kStatusOk) {
-    EXPECT_EQ(job->setSourceStart(0), kStatusOk);
-    EXPECT_EQ(job->setTargetPosition(kFirst), kStatusOk);
-    EXPECT_EQ(job->setLastOffset(kCount - 1), kStatusOk);
+    EXPECT_EQ(job->setSourceStart(range.sourceStart), kStatusOk);
+    EXPECT_EQ(job->setTargetPosition(range.targetStart), kStatusOk);
+    EXPECT_EQ(job->setLastOffset(range.count - 1), kStatusOk);
     job->setAudioRoute(0, 0, 0);
     status = job->start() == kStatusOk ? sink->wait() : -3;
     job->release();
   }
   sink->release();
   return status;
+}
+
+// The pictures after an insert: the source's in the range when `replaced`,
+// the target's earlier ones everywhere else.
+void expectPictures(const std::vector<std::string>& before, const std::vector<std::string>& source,
+                    const std::vector<std::string>& after, bool replaced, const Range& range = {}) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(source.size(), size_t(range.sourceStart) + range.count);
+  for (size_t f = 0; f < after.size(); ++f) {
+    const bool inside = replaced && f >= range.targetStart && f < range.targetStart + range.count;
+    EXPECT_EQ(after[f], inside ? source[range.sourceStart + f - range.targetStart] : before[f]) << "frame " << f;
+  }
+}
+
+// The same for the PCM of the first sound track.
+void expectSound(const std::string& before, const std::string& source, const std::string& after, bool replaced,
+                 const Range& range = {}) {
+  const size_t from = range.targetStart * kFrameBytes, n = range.count * kFrameBytes;
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before.compare(0, from, after, 0, from), 0);
+  EXPECT_EQ(after.compare(from, n, replaced ? source : before, replaced ? range.sourceStart * kFrameBytes : from, n),
+            0);
+  EXPECT_EQ(before.compare(from + n, std::string::npos, after, from + n, std::string::npos), 0);
+}
+
+// A source whose pictures all differ, yet stay flat and so code small: red
+// that fades out over the movie's ten frames.
+fs::path fadingMovie() {
+  fx::FixtureRecipe fading = movinserttest::movie("insert_source_fading.mov", "color=c=red:", "440", "pcm_s24le");
+  fading.ffmpegArgs[3] += ",fade=out:0:10,format=yuv420p";
+  return fx::fixture(fading);
 }
 
 TEST(InsertJob, TheRangeTakesTheSourceAndTheRestStays) {
@@ -59,21 +101,41 @@
     fs::copy_file(target, file);
     ASSERT_EQ(insertJob(source, file, c.flags), kStatusOk);
     EXPECT_EQ(fs::file_size(file), fs::file_size(target));
-    const auto after = pictures(file);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t f = 0; f < after.size(); ++f) {
-      const bool replaced = (c.flags & kInsertVideo) && f >= kFirst && f < kFirst + kCount;
-      EXPECT_EQ(after[f], replaced ? inserted[f - kFirst] : before[f]) << "frame " << f;
-    }
-    // 1920 samples of 3 bytes a frame at 25 fps.
-    const std::string b = pcm(file);
-    const size_t frame = 1920 * 3, from = kFirst * frame, n = kCount * frame;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.compare(0, from, b, 0, from), 0);
-    EXPECT_EQ(b.compare(from, n, (c.flags & kInsertAudio) ? s : a, (c.flags & kInsertAudio) ? 0 : from, n), 0);
-    EXPECT_EQ(a.compare(from + n, std::string::npos, b, from + n, std::string::npos), 0);
+    expectPictures(before, inserted, pictures(file), (c.flags & kInsertVideo) != 0);
+    expectSound(a, s, pcm(file), (c.flags & kInsertAudio) != 0);
     EXPECT_EQ(fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"}).err,
               "");
+  }
+}
+
+// Ranges that start past the source's first frame. The 440 Hz tone repeats
+// every 5 frames, so no source start is a multiple of 5 or that far from
+// its target position.
+TEST(InsertJob, TheSourceRangeMayStartLater) {
+  ASSERT_NE(core(), nullptr);
+  const fs::path target = movinserttest::targetMovie();
+  const fs::path source = fadingMovie();
+  const struct {
+    const char* name;
+    Range range;
+  } cases[] = {{"source 2 at target 3", {2, 3, 4}}, {"source 4 at target 1", {4, 1, 3}}, {"source 1 at target 5", {1, 5, 3}}};
+  const int32_t parts[] = {kInsertVideo, kInsertAudio, kInsertVideo | kInsertAudio};
+  const auto before = pictures(target), inserted = pictures(source);
+  ASSERT_EQ(std::set<std::string>(inserted.begin(), inserted.end()).size(), inserted.size());
+  const std::string a = pcm(target), s = pcm(source);
+  for (const auto& c : cases) {
+    const size_t n = c.range.count * kFrameBytes;
+    ASSERT_NE(s.compare(c.range.sourceStart * kFrameBytes, n, s, 0, n), 0) << c.name;
+    for (const int32_t flags : parts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+      fx::TempDir dir("movinsert_job");
+      const fs::path file = dir / "target.mov";
+      fs::copy_file(target, file);
+      ASSERT_EQ(insertJob(source, file, flags, c.range), kStatusOk);
+      EXPECT_EQ(fs::file_size(file), fs::file_size(target));
+      expectPictures(before, inserted, pictures(file), (flags & kInsertVideo) != 0, c.range);
+      expectSound(a, s, pcm(file), (flags & kInsertAudio) != 0, c.range);
+    }
   }
 }
 
@@ -139,12 +201,7 @@
   EXPECT_EQ(sink->wait(), kStatusOk);
   job->release();
   sink->release();
-  const std::string a = pcm(target), b = pcm(file), w = pcm(wav);
-  const size_t frame = 1920 * 3, from = kFirst * frame, n = kCount * frame;
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.compare(0, from, b, 0, from), 0);
-  EXPECT_EQ(b.compare(from, n, w, 0, n), 0);
-  EXPECT_EQ(a.compare(from + n, std::string::npos, b, from + n, std::string::npos), 0);
+  expectSound(pcm(target), pcm(wav), pcm(file), true);
   EXPECT_EQ(pictures(file), pictures(target));
 }
 
